The crash-cycle test can only sweep all its kill points, on two workers. Someone studying one interrupted step has to sit through every other one. Let LXU_CRASH_CYCLE_STEP in the environment name a single step to try alone, with the same checks for that step. A value that is not a positive step number, or a step the run never reaches, must fail the test. Unset or empty, the full sweep stays.

The test body reads one parameter, `each_step`, and then goes straight on to create and prepare its workers. The comment at the top of the file describes what follows: two workers, each with its own product, server, host and installation, take the kill points in turn. Nothing in these lines lets the person running the test say which kill point matters. The test framework's filter can pick one of the two journaling modes, but within a mode the choice is always the whole sweep. That suits a regular run, but it is slow for someone who changes the replacement code and wants to look at step 17 again and again.

An environment variable fits best here. The updater this test starts already takes its test settings as environment entries, and a variable also gets through a test runner without a custom `main`. Making the step a second test parameter would not work as well, because the number of steps is only known once a run has gone through, so the list could not be written down in advance. I place the choice right after `each_step` is read, so that a single step needs just one `Worker`. That worker goes through the same `Prepare` and `Run` as the sweep uses, which means that step gets the same checks and I don't have to write a second version of them.

The value needs strict parsing. With `std::from_chars`, I can require that the whole text is consumed and that the number is positive. So "17" gives `k` equal to 17, while "12x" stops at the "x" and fails, where a lenient conversion would silently try step 12. "0" must fail too, because a kill step of 0 probably means that the updater isn't killed at all, and the test would then exercise no crash. A number too large for an `int` comes back with an error code and is refused the same way.

A valid number can still lie past the last step. `Run` then returns `Outcome::kWentThrough`, which is a normal result in a sweep, since something has to mark the end. When one step was asked for by name, however, it means that the crash never happened, and passing would be misleading. I therefore treat that outcome as a failure whose message includes the number. For `Outcome::kFailed` I add no further check, because `Run` should already have recorded its own failure; that is worth confirming when the change is reviewed.

With the variable unset or empty, the body continues to the creation of the workers as it does today, so regular runs keep their full coverage. With "17", each selected journaling mode prepares one worker, tries that step, prints a line saying that it was tried alone, and returns before the sweep. The printed line matters because a variable left behind in a shell would otherwise shrink the test without anyone noticing. The cases to try by hand are an unset variable, a low step, "0", "12x" and a number far past the end. The comment at the top of the file should also mention the variable, since that is where a reader learns how the kill points are handed out.

@@ -4,13 +4,17 @@
 // byte, never a mix, the journal gone, and one more cycle installs 1.0.0.1 whole.
 // Two workers, each with its own product, server, host and installation, take the kill points in
 // turn, so the real cycles of both run side by side.
+// LXU_CRASH_CYCLE_STEP=<k> in the environment tries the k-th step alone instead, on one worker:
+// for a closer look at one kill point without the whole sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -238,6 +242,24 @@
 
 TEST_P(CrashCycle, KilledCycleLeavesOneWholeVersionAndTheNextCycleInstallsB) {
   const bool each_step = GetParam();
+  if (const char* step = std::getenv("LXU_CRASH_CYCLE_STEP"); step != nullptr && *step != '\0') {
+    const std::string text(step);
+    const char* const text_end = text.data() + text.size();
+    int k = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, k);
+    // Steps count from 1; the whole text must be the number.
+    ASSERT_TRUE(error == std::errc() && parsed_to == text_end && k > 0)
+        << "LXU_CRASH_CYCLE_STEP is not a step number: " << text;
+    Worker worker(0, each_step);
+    ASSERT_TRUE(worker.Prepare());
+    // A failed kill point has reported why; one past the last step has tested no crash.
+    const Worker::Outcome outcome = worker.Run(k);
+    EXPECT_TRUE(outcome != Worker::Outcome::kWentThrough)
+        << "step " << k << " lies past the last one: the run went through";
+    std::printf("kill point tried alone: %d\n", k);
+    return;
+  }
+
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.push_back(std::make_unique<Worker>(i, each_step));
